The tests cover a dropped connection while a topic's text is being read, but not while the feature topic list is being read. Please cover that case for the list too, so that a forum which hangs up is never mistaken for one with no topics.

networkFailureOfABodyIsAnError scripts a connection that closes without an answer, but it does so only for /t/5.json through fetchTopicBody. The list request, fetchFeatureTopics, returns a different type, ForumTopicsResult, whose error is documented as the refusal's text, or the network's or the JSON's error. The network part of that promise matters to a user: if the error were lost, the result would have an empty error and an empty topics list, and ok() would report success for a forum that never answered.

The obvious place would be another row beside the list's status and JSON failures, but those answers are, I believe, queued for one use. The comment in the body test says that Qt may send a request again on a fresh connection. A queued close would then be used up by the first attempt, and the second would get whatever standing answer the path has, possibly a valid list. I therefore want a separate test with a standing answer, as the body test does. Setting it replaces any earlier standing answer for /c/feature/5.json, so I should check that no later test relies on one being left there.

Both tests need the same scripted response, so I build it in one small helper, closedConnection, next to the existing response helper. The body test keeps its path, its topic id 5 and its two checks, and only takes its response from the helper.

For the list, a closed connection on /c/feature/5.json should give ok() == false and no topics. I do not pin the error text, because it probably comes from Qt and may vary between versions. I also check that the server saw at least one request for the path, since an error raised before sending would otherwise pass as well. The check is not for exactly one request, because a resend is allowed. For the body, topic 5 still has to give a non-empty error and no body.

@@ -38,6 +38,14 @@
     FakeHttpServer::Response response;
     response.status = status;
     response.body = body;
+    return response;
+}
+
+// Hangs up instead of answering, which the reader meets as a network failure.
+FakeHttpServer::Response closedConnection()
+{
+    FakeHttpServer::Response response;
+    response.closeWithoutAnswer = true;
     return response;
 }
 
@@ -212,13 +220,23 @@
         QCOMPARE(m_server.requestCount(u"/t/41.json"_s), 1);
     }
 
+    void networkFailureOfTheListIsAnError()
+    {
+        // Standing and not queued, so that a request sent again cannot get a list left on this path.
+        m_server.setResponse(u"/c/feature/5.json"_s, closedConnection());
+        ForumData forum(m_server.baseUrl());
+        const ForumTopicsResult result = *runTask(forum.fetchFeatureTopics(), kWaitMs);
+        QVERIFY(!result.ok());
+        QVERIFY(result.topics.isEmpty());
+        // The request did reach the server, so the error is not one raised before sending.
+        QVERIFY(m_server.requestCount(u"/c/feature/5.json"_s) >= 1);
+    }
+
     void networkFailureOfABodyIsAnError()
     {
         // A connection closed without an answer is told apart from a 404 by its error text.
-        FakeHttpServer::Response closed;
-        closed.closeWithoutAnswer = true;
         // Standing, so that a request Qt sends again on a fresh connection is refused the same way.
-        m_server.setResponse(u"/t/5.json"_s, closed);
+        m_server.setResponse(u"/t/5.json"_s, closedConnection());
         ForumData forum(m_server.baseUrl());
         const ForumTopicBodyResult result = *runTask(forum.fetchTopicBody(5), kWaitMs);
         QVERIFY(!result.error.isEmpty());
